Once ResponseTimes has more samples than it keeps exactly, Percentile answers with the middle of the bucket that holds the requested rank. When many response times share one bucket, the median, the 90th and the 99th percentile all come out as the same number, and the 100th can be lower than the largest sample seen. Estimated percentiles should reflect where the rank falls among the samples in its bucket, and the 100th should equal the recorded maximum. Percentiles computed from the exact samples must stay as they are, and estimates must stay within the bucket's precision.

After the exact samples have moved into buckets_, Percentile adds up the counts until the sum reaches the rank, then returns BucketMiddle for that bucket, capped by max_. The loop knows how many samples came before the bucket and how many it holds, but it drops that information as soon as the bucket is found. Every rank that falls in one bucket therefore gets one answer.

The effect grows with the value, because the buckets widen. The bucket that starts at 100352 microseconds is 1024 wide and its middle is 100864. Suppose 5000 samples all lie between 100400 and 101300, with 101300 as the largest. Today the 50th, 90th, 99th and 100th percentiles are all 100864. The report and the text summary both print percentiles from this method, so a reader sees a distribution with no spread, and a 100th percentile below a maximum that the object holds exactly in max_.

I want to keep the buckets as they are and use the rank's position inside its bucket. Narrower buckets would also separate the percentiles, but kSubBucketBits belongs to the header, and more buckets would cost memory that the class is designed to save. Interpolation needs only the counts already stored. I assume that the samples of a bucket lie evenly over it, and I give each one the middle of its own share. With four samples in the bucket from 1000 to 1007, the four ranks give 1001, 1003, 1005 and 1007, as long as max_ is not inside that bucket.

Taking the middle of the share, rather than its upper end, has a useful consequence: a lone sample still gets the middle of its bucket, which is 1004 for that same range and is what the present code returns. The one exception is a lone sample that is also the largest of all. Its rank is count_, and for that rank I return max_ directly, since no estimate can be better than the stored value. With 1007 as the maximum, the 100th percentile goes from 1004 to 1007.

The bucket that contains max_ needs care for the ranks below the last one. If I spread its samples over the full width and then capped the result, several high ranks would collapse onto max_. Instead I shorten the width so that it ends at max_. In the example of 5000 samples the width becomes 949, so the 50th percentile gives 100826, the 90th gives 101206, the 99th gives 101291 and the 100th gives 101300. The subtraction of the bucket's start from max_ cannot wrap round, because a bucket that satisfies the rank holds at least one sample, and no sample exceeds max_.

Interpolation needs the start and the width of a bucket, and BucketMiddle already computes both but returns only their combination. I move that arithmetic into a small helper in the unnamed namespace and let BucketMiddle use it, so that the inverse of BucketOf is written once. The helper takes the number of sub-bucket bits as a parameter, because kSubBucketBits is private to the class. BucketMiddle has to return the same values as before, including the bucket number itself for the small buckets that are one wide, as the histogram probably relies on it too.

The even spread is an assumption, and it can be wrong. If all the samples of a bucket sit at one edge, the estimate can miss by almost the whole width, where the middle misses by about half at most. I accept this, because the result never leaves the bucket that holds the true sample, and a bucket more than one microsecond wide is at most 1/64 as wide as its starting value. The existing check that compares percentiles with exact values allows a difference of exact / 64, which this bound respects.

A test should feed more samples than are kept exactly into a single wide bucket, then check that the median is below the 99th percentile and that the 100th equals Max(). It should also check that a lone sample below the maximum still gives its bucket's middle. The branch for exact samples returns before any of the new code, so its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Gathers the summary's figures without keeping every event. Response times are held exactly up to
  * a limit, then moved for good into buckets whose width grows with the value, from which
- * percentiles and histograms are estimated. Activity over time is counted in equal stretches that
+ * percentiles and histograms are estimated; a percentile is placed inside its bucket by its rank
+ * among the samples there. Activity over time is counted in equal stretches that
  * double in width when the capture outgrows them. Reply codes are listed from a table of counts.
  */
 #include "analyzer/sessions/SessionSummary.h"
@@ -22,6 +23,23 @@
 // Checks the number of texts only; their order must follow Unmatched by hand.
 static_assert(std::size(kUnmatchedReasons) == static_cast<std::size_t>(Unmatched::kCount));
 
+// The values a bucket of ResponseTimes takes: `width` of them, from `low` up.
+struct BucketRange {
+  std::uint64_t low;
+  std::uint64_t width;
+};
+
+// Undoes BucketOf: bucket 317 gives octave 4 and sub 61, so it is 1 << 3 = 8 wide and starts at
+// 125 * 8 = 1000.
+BucketRange RangeOf(std::size_t bucket, unsigned subBucketBits) noexcept {
+  const std::uint64_t subBuckets = std::uint64_t{1} << subBucketBits;
+  if (bucket < subBuckets) return {bucket, 1};
+  const std::uint64_t octave = bucket / subBuckets;  // >= 1
+  const std::uint64_t sub = bucket % subBuckets;
+  const std::uint64_t width = std::uint64_t{1} << (octave - 1);
+  return {(subBuckets + sub) * width, width};
+}
+
 }  // namespace
 
 std::string_view UnmatchedReason(Unmatched reason) noexcept {
@@ -40,16 +58,10 @@
   return static_cast<std::size_t>((exponent - kSubBucketBits + 1) * kSubBuckets + sub);
 }
 
-// Undoes BucketOf: bucket 317 gives octave 4, sub 61 and shift 3, so it starts at 125 << 3 = 1000,
-// is 8 wide, and its middle is 1004.
+// 1004 for bucket 317, which takes 1000 to 1007.
 std::uint64_t ResponseTimes::BucketMiddle(std::size_t bucket) noexcept {
-  constexpr std::uint64_t kSubBuckets = std::uint64_t{1} << kSubBucketBits;
-  if (bucket < kSubBuckets) return bucket;
-  const std::uint64_t octave = bucket / kSubBuckets;  // >= 1
-  const std::uint64_t sub = bucket % kSubBuckets;
-  const int shift = static_cast<int>(octave) - 1;
-  const std::uint64_t low = (kSubBuckets + sub) << shift;
-  return low + ((std::uint64_t{1} << shift) >> 1);
+  const BucketRange range = RangeOf(bucket, kSubBucketBits);
+  return range.low + range.width / 2;
 }
 
 void ResponseTimes::Add(std::int64_t micros) {
@@ -89,12 +101,22 @@
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1), sorted.end());
     return sorted[rank - 1];
   }
+  // The largest sample is known exactly.
+  if (rank >= count_) return max_;
   std::uint64_t seen = 0;
   for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
-    seen += buckets_[bucket];
-    // The middle may lie above every sample, so the largest one caps it: with 1000 as the maximum,
-    // 1004 is given as 1000.
-    if (seen >= rank) return std::min<std::int64_t>(static_cast<std::int64_t>(BucketMiddle(bucket)), max_);
+    const std::uint64_t held = buckets_[bucket];
+    if (seen + held < rank) {
+      seen += held;
+      continue;
+    }
+    // The samples are taken to lie evenly over the bucket, each in the middle of its share: four
+    // in 1000 to 1007 are given as 1001, 1003, 1005 and 1007, a lone one as 1004. The bucket of
+    // the largest sample ends there, as nothing lies above it.
+    const BucketRange range = RangeOf(bucket, kSubBucketBits);
+    const std::uint64_t width = std::min(range.width, static_cast<std::uint64_t>(max_) - range.low + 1);
+    const double share = (static_cast<double>(rank - seen) - 0.5) / static_cast<double>(held);
+    return static_cast<std::int64_t>(range.low + static_cast<std::uint64_t>(share * static_cast<double>(width)));
   }
   return max_;
 }
